Hidden items in a scope bar can still show their tooltips, so pointing at an empty or reused part of the bar describes a button nobody can see. Hidden items should show no tooltip, including items hidden after the last layout.

setupTooltips leaves out labels, separators and items with empty tooltip text, but it never asks whether an item is hidden. A hidden button with a tooltip therefore gets a rectangle at its layer's frame like any visible one. stringForToolTip has the same gap: it matches the user data pointer against the bar's items and returns the text of whichever item matches. The likeliest trigger is a bar too narrow for its items, because layout probably hides the ones that do not fit and may leave their layers with an older frame.

Both places need the check. If only stringForToolTip tested hidden(), the rectangle of a hidden item would still be registered and could lie over a visible neighbour's, and the empty answer might then suppress the neighbour's tooltip. If only setupTooltips tested it, an item hidden through setHidden after the rectangles were built would keep answering until the next updateLayout. I prefer this to clearing the tooltip text of hidden items, because that text belongs to the owner and has to be there when the item is shown again.

Take a button with the tooltip "Heart rate" that is hidden before updateLayout runs. At present it gets a rectangle, and stringForToolTip returns "Heart rate" for it. With the check, it gets no rectangle. If the same button is hidden only after layout, its rectangle exists, but stringForToolTip returns an empty string instead of "Heart rate". A visible button gets the same rectangle and text as before.

One consequence is that an item hidden during layout and shown again later has no tooltip until the next updateLayout. That fits the header's rule that updateLayout is called after every change of items. A test should cover an item hidden before layout, one hidden after layout, and one shown again and laid out, whose tooltip must return.

@@ -116,8 +116,9 @@
 void QZScopeBarView::setupTooltips()
 {
     for (const auto& item : m_bar->items()) {
-        // Labels, separators and items without text get no rectangle.
-        if (item->isLabel() || item->isSeparator() || item->tooltip().isEmpty())
+        // Labels, separators and items without text get no rectangle. Neither do hidden items: the
+        // frame of their layer may lie over empty space or over an item that is shown.
+        if (item->isLabel() || item->isSeparator() || item->hidden() || item->tooltip().isEmpty())
             continue;
         // The item pointer is the user data; stringForToolTip matches it against the current
         // items.
@@ -127,11 +128,14 @@
 
 QString QZScopeBarView::stringForToolTip(View&, int, QPointF, const QVariant& userData)
 {
-    // Only items still in the bar answer: the rectangles are rebuilt with every layout.
+    // Only items still in the bar and not hidden answer: the rectangles are rebuilt with every
+    // layout, but an item can be removed or hidden between two layouts.
     const void* wanted = userData.value<const void*>();
-    for (const auto& item : m_bar->items())
-        if (item.get() == wanted)
-            return item->tooltip();
+    for (const auto& item : m_bar->items()) {
+        if (item.get() != wanted)
+            continue;
+        return item->hidden() ? QString() : item->tooltip();
+    }
     return {};
 }
 
